A world-step benchmark case that goes wrong gives no usable error today. If building, warming up or stepping a flock throws, for instance for lack of memory, the exception leaves the benchmark function and the remaining cases are lost. If fish end up with non-finite positions or velocities, the case still prints ordinary-looking numbers, although such fish drop out of the neighbour lists and make the step too cheap. Such a case should be reported as failed with the reason, the cases after it should still run, and none of them should measure the failed flock.

WorldStep takes a flock from SteadyFlock, steps it inside the state loop and fills in the counters. Nothing on that path handles a failure. An exception from make_unique, from a warm-up Update or from a measured Update passes straight through the benchmark function. The library does not turn exceptions into failed cases, so the process terminates and every later case goes with it. Running out of memory is the plausible trigger, because the neighbour lists of a hundred thousand fish take gigabytes.

The second failure is silent. Perception requires a distance strictly below the radius, and a NaN or infinite distance never passes that comparison. A fish with a non-finite position therefore has no neighbours and is nobody's neighbour, which makes the step cheaper. Suppose 3 of 1000 fish are NaN after 50 measured iterations. Today fish_updates is still computed from 1000 times 50, which is 50000 updates over the measured time, and the result looks like a speed-up. With the check, the case fails with "3 of 1000 fish are not finite after the measured frames" and prints no rate.

For the count I use SchoolsOf and LocateSchool. LocateSchool leaves out members whose position or velocity is not finite, so the size of a school minus its finite count is exactly the number I need. MeasureSchools also reports non-finite members, but it runs a nearest-neighbour search that this check has no use for. I check once after the warm-up and once after the measured loop. Both checks lie outside the timed frames, so the timings are not affected. The first one saves measuring a flock that is already broken.

Catching the exception is not enough on its own, because SteadyFlock keeps its flock in statics. It resets flock first and sets flockSize only after the warm-up. Say 10000 fish are held, 100000 are asked for and make_unique throws: flock is then null while flockSize still says 10000. A later request for 10000 would skip the rebuild and dereference null. If a warm-up frame throws instead, the half-warmed large flock would be handed out as the 10000 one. Today termination hides both cases, but they become reachable as soon as the run continues.

So SteadyFlock builds and warms the new flock in a local pointer and moves it into the static only when it is sound. It also rebuilds whenever the static is null. The old flock is still released before the new one is made, so two flocks never occupy memory together. The random source is still seeded with 1 before construction, so a rebuilt flock starts from the same draws.

A failure during the measured frames needs the same care, since an Update that throws halfway leaves the world in a state nobody should step again. MeasureWorldStep therefore moves the flock out of the holder and gives it back after the second check. If anything throws before that, unwinding deletes the flock and the holder stays null. The population reference remains valid after the flock is handed back, because only the owning pointer moves. The alternative is a catch block that clears the statics by hand, which is easier to forget when the function grows.

WorldStep keeps its name, so the case names do not change, and it becomes the one place that catches. It passes what() to SkipWithError, which marks the case as failed. The price is that the next case of the same size warms up again, even if it then fails for the same reason. I prefer that to remembering the failure, because another search or thread count may well succeed after a failure in the measured frames. One limit remains: an exception thrown on a search thread is only caught here if the index passes it to the stepping thread, which still has to be checked.

Sound cases keep their counters and their arguments. A test should pin down that a flock with one NaN fish yields an error naming 1 fish, and that the next case of the same size gets a freshly warmed flock. Another useful check is that a construction that throws is followed by a normal result for the size held before it.

@@ -8,12 +8,19 @@
 //
 // Counters: fish_updates, entity steps per second; flock and foreign, the
 // fish's mean list lengths after the last measured frame; threads.
+//
+// A case that throws, or whose fish do not all stay finite, is reported as an
+// error without counters; the cases after it still run, on another flock.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "simulation/entity.h"
 #include "simulation/flock_metrics.h"
@@ -32,23 +39,40 @@
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
+// Throws when the position or velocity of a fish is not finite: such a fish
+// drops out of the neighbour lists, so the flock steps too fast to be a result.
+void RequireFiniteFish(const StartupPopulation& population, const std::string& when) {
+    int nonFinite = 0;
+    for (const cGroup* school : SchoolsOf(population.world, kFishType)) {
+        nonFinite += static_cast<int>(school->members.size()) - LocateSchool(school->members).finite;
+    }
+    if (nonFinite > 0) {
+        throw std::runtime_error(std::to_string(nonFinite) + " of " +
+                                 std::to_string(population.FishCount()) +
+                                 " fish are not finite after " + when);
+    }
+}
+
 // The flock of the size last asked for, kept between benchmarks so that each
 // size is warmed up once; the searches give the same flock, so the warm-up
-// uses the fastest.
-StartupPopulation& SteadyFlock(int totalFish) {
+// uses the fastest. Never null on return; a caller that leaves it null has
+// the next call warm up a new one. Throws when no sound flock can be made.
+std::unique_ptr<StartupPopulation>& SteadyFlock(int totalFish) {
     static std::unique_ptr<StartupPopulation> flock;
     static int flockSize = -1;
-    if (flockSize != totalFish) {
+    if (!flock || flockSize != totalFish) {
         flock.reset();
         SharedRandom().Seed(1);
-        flock = std::make_unique<StartupPopulation>(FlockScenario{totalFish});
-        flock->world.SetThreadCount(AllCores());
+        auto fresh = std::make_unique<StartupPopulation>(FlockScenario{totalFish});
+        fresh->world.SetThreadCount(AllCores());
         for (int frame = 0; frame < kWarmUpFrames; ++frame) {
-            flock->world.Update(kFrame);
+            fresh->world.Update(kFrame);
         }
+        RequireFiniteFish(*fresh, "the warm-up");
+        flock = std::move(fresh);
         flockSize = totalFish;
     }
-    return *flock;
+    return flock;
 }
 
 void ReportNeighbourCounts(benchmark::State& state, const StartupPopulation& population) {
@@ -59,8 +83,11 @@
 
 // Arguments: fish (0 for the start-up flock), search (0 exhaustive, 1
 // indexed), threads (0 for all cores).
-void WorldStep(benchmark::State& state) {
-    StartupPopulation& population = SteadyFlock(static_cast<int>(state.range(0)));
+void MeasureWorldStep(benchmark::State& state) {
+    std::unique_ptr<StartupPopulation>& steady = SteadyFlock(static_cast<int>(state.range(0)));
+    // Handed back only once measured soundly: a flock that fails is deleted.
+    std::unique_ptr<StartupPopulation> flock = std::move(steady);
+    StartupPopulation& population = *flock;
     const int threads = state.range(2) == kAllCores ? AllCores() : static_cast<int>(state.range(2));
     population.world.SetNeighborSearch(state.range(1) == 0 ? NeighborSearch::kExhaustive
                                                            : NeighborSearch::kIndexed);
@@ -68,12 +95,23 @@
     for (auto _ : state) {
         population.world.Update(kFrame);
     }
+    RequireFiniteFish(population, "the measured frames");
+    steady = std::move(flock);
     const int fish = population.FishCount();
     state.counters["fish_updates"] =
         benchmark::Counter(static_cast<double>(fish) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
     state.counters["threads"] = threads;
     ReportNeighbourCounts(state, population);
+}
+
+// The benchmark itself: a failure ends this case only, with its reason.
+void WorldStep(benchmark::State& state) {
+    try {
+        MeasureWorldStep(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void Sizes(benchmark::internal::Benchmark* b, int fish, bool withReference) {
